The window scan benchmark describes how the GUI thread is held during a scan by one number, the longest gap between timer ticks. A run with a single 200 ms freeze reads the same as a run with twenty, and nothing says whether the thread was computing or waiting. The gap still open when the scan ends is not counted either.

Report for each round and side how many gaps reached 50 ms, their total time and the GUI thread's CPU time in them. For each round, also report when its longest gap began. Print the larger on-screen stalled time in the closing summary. Existing figures keep their names, and `scan_window_ratio` stays last.

The heartbeat in `scanWith` is a precise `QTimer` on the GUI thread with an `QElapsedTimer` named `lastBeat` beside it. Each timeout compares the time since the last tick with `run.longestGapMs`, keeps the larger value and restarts the clock. Every other gap is forgotten at that point, so a run ends with a single maximum.

That maximum is a weak description of what a user would feel. Take a run in which one gap lasts 200 ms and the others about 10 ms, and a second run in which twenty gaps last 200 ms each. The present lines give `longest_gap_ms=200` for both. With gaps counted and summed, the first run reads `stalls=1 stalled_ms=200` and the second `stalls=20 stalled_ms=4000`.

The second thing missing is the cause. `gui_busy_ms` covers the whole scan, so it cannot be set against one gap. An idle GUI thread ticks on time, therefore a long gap means that the thread was either running code or unable to run. Reading `threadCpuMs()` at both ends of each gap separates the two cases. If a 180 ms gap has 20 ms of CPU time in it, the thread spent about 160 ms waiting for a lock, for the store or for a free core. If it has 175 ms, the work itself has to leave the thread or get cheaper.

There is also a hole at the end of the measurement. `scanCompleted` quits the loop, `loop.exec()` returns and `heartbeat.stop()` merely stops the timer. Whatever the GUI thread does in the loop's last turn need not be followed by a tick, so its gap can go unrecorded. Suppose that the longest gap so far is 40 ms, the last tick is 5 ms old, and the handlers of the scan's end then take 120 ms. The present lines can report 40, whereas ending the open gap at the stop reports 125 and counts a stall.

I put the timer, the clock and the start values of the open gap into a small `Heartbeat` class that writes into the `Run`. Extending the lambda would also work, but the same arithmetic is needed at each tick and at the stop, and `scanWith` would have to carry several more locals for it. With the class, one private `endGap()` serves both callers, and the existing `heartbeat.stop()` call in `scanWith` stays as it is written.

For the times I use one clock that runs from `start()` and remember where the current gap began, instead of restarting a clock at every tick. That gives the position of the longest gap for free, as `longestGapAtMs`. The position is useful because `scan.addLocationWithURL(folder)` runs directly after the heartbeat starts. A longest gap at 0 ms points at that synchronous call, while one near `scan_ms` points at the end of the scan.

The threshold is 50 ms, inclusive, held in `kStallMs` next to `kHeartbeatMs`. It is five times the tick interval, so ordinary timer jitter should stay well below it, and it is three frames at 60 Hz, which is about where a hitch in scrolling starts to show. A gap of 49 ms still competes for the longest gap but is not a stall. I considered printing a histogram of all gaps, but that is more output than five rounds of three sides can be read for, and a count with a total already tells one freeze from many.

The measuring must not disturb what it measures. Each tick costs one more `clock_gettime` call, and there are at most about a hundred ticks per second, so the added load is negligible next to the scan. `busyMs` is still taken from `cpuBefore`, read just before the heartbeat starts, so its meaning does not move.

In `main`, the results live in five parallel arrays of `QList<double>`, and each new figure would need another array and another append. I keep the runs themselves in one `QList<Run>` per side and add a `median` overload that takes a pointer to the wanted member. It is a template over the member's type because `refetches`, `sidebarRebuilds` and `stalls` are integers while the times are doubles. It converts the values to `double` and hands them to the existing `median`, so the old figures come out of the same calculation as before.

The output has to stay readable for whatever picks values out of it. On the round lines the new fields follow `sidebar_rebuilds`, and on the side lines they stand between `sidebar_rebuilds` and the closing note on the medians. No existing key is renamed or reordered. The position of the longest gap appears on the round lines alone, because a median of positions taken from different gaps would mean nothing.

The closing block gets `stalled_on_screen_ms`, the larger median of stalled time of the two sides on screen, directly after `longest_gap_on_screen_ms`. It follows the same rule as its neighbour, and `gui_busy_share` and `scan_window_ratio` still come after it, with the ratio last. I set no bar for the stalls: the figure has to be watched on real machines before a limit would mean anything, so once the rounds have run the exit status still depends on `allMatched` alone.

A run that fails before its heartbeat starts keeps the defaults: zero stalls and zero stalled time, next to `scanMs` at -1 and `matched` false. Its round line therefore still shows that it failed, and `allMatched` carries the failure to the exit status as it does today. A scan that runs into the ten-minute limit also ends its open gap at the stop, so the gaps measured until then are reported.

One change in an existing figure is intended. `longest_gap_ms`, and with it `longest_gap_on_screen_ms`, can come out higher than before where the longest hold falls at the very end of the scan. The comment at the top has to say that this gap is included, because anyone comparing with older figures needs to know it. It also has to describe the stall figures and the new closing line.

There is no unit test to extend, since this is a benchmark program, but its output allows some checks. `stalled_ms` should never be below 50 times `stalls` in a round, beyond rounding. Where `stalls` is above zero, `longest_gap_ms` should be at least 50, and where it is zero, `stalled_ms` should be 0. `stalled_busy_ms` should not exceed `stalled_ms` by more than rounding and clock granularity.

@@ -4,8 +4,12 @@
 // the same scan, merges and change feed, while nothing on screen refetches). The three sides run in
 // turns, each on a fresh copy of the catalog, for five rounds; each counts its medians. Prints per
 // side the scan's wall time, the GUI thread's busy (CPU) time during the scan, the longest gap
-// between the ticks of a 10 ms timer on the GUI thread, the view's refetches and the sidebar's
-// rebuilds; then gui_busy_share=<the larger GUI busy time on screen / that side's scan time> and,
+// between the ticks of a 10 ms timer on the GUI thread (the gap open when the scan ends included),
+// the view's refetches, the sidebar's rebuilds and the GUI thread's stalls: how many gaps took 50 ms
+// or more, their time together and the thread's busy time in them (the rest it waited: for a lock,
+// the store or a core). A round's line also says when its longest gap began. After the sides come
+// longest_gap_on_screen_ms and stalled_on_screen_ms, each the larger of the two sides on screen,
+// then gui_busy_share=<the larger GUI busy time on screen / that side's scan time> and,
 // last, scan_window_ratio=<the larger scan time on screen / the hidden scan time>.
 //
 // The window on screen fills during the scan, but it must neither hold the GUI thread nor slow the
@@ -59,6 +63,7 @@
 constexpr int kEpisodes = 10; // 100 x 2 x 10 = 2,000 episodes
 constexpr int kRounds = 5;
 constexpr int kHeartbeatMs = 10;
+constexpr double kStallMs = 50; // a gap between ticks this long is a stall: three frames at 60 Hz
 
 enum Side { Hidden, Movies, TVShows, kSides };
 const char *const kSideNames[] = {"hidden", "movies", "tvshows"};
@@ -111,9 +116,74 @@
     double scanMs = -1;
     double busyMs = 0;
     double longestGapMs = 0;
+    double longestGapAtMs = 0; // when the longest gap began, from the scan's start
+    int stalls = 0;            // the gaps of kStallMs or more
+    double stalledMs = 0;      // their time together
+    double stalledBusyMs = 0;  // the GUI thread's CPU time in them
     int refetches = 0;
     int sidebarRebuilds = 0;
     bool matched = false;
+};
+
+// The median over `runs` of one of their numbers.
+template <class T> double median(const QList<Run> &runs, T Run::*number)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << double(run.*number);
+    return median(values);
+}
+
+// Ticks every kHeartbeatMs on the GUI thread and counts the gaps between its ticks into `run`. An
+// idle GUI thread ticks on time, so in a long gap it was held; its CPU time in the gap tells work
+// of its own from waiting (for a lock, the store or a free core).
+class Heartbeat {
+public:
+    explicit Heartbeat(Run *run) : m_run(run)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kHeartbeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_gapStartMs = 0;
+        m_gapStartCpuMs = threadCpuMs();
+        m_timer.start();
+    }
+    // Ends the open gap too: no tick need follow what runs at the scan's end.
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+    }
+
+private:
+    void endGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs();
+        const double gap = now - m_gapStartMs;
+        if (gap > m_run->longestGapMs) {
+            m_run->longestGapMs = gap;
+            m_run->longestGapAtMs = m_gapStartMs;
+        }
+        if (gap >= kStallMs) {
+            ++m_run->stalls;
+            m_run->stalledMs += gap;
+            m_run->stalledBusyMs += cpu - m_gapStartCpuMs;
+        }
+        m_gapStartMs = now;
+        m_gapStartCpuMs = cpu;
+    }
+
+    Run *m_run;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_gapStartMs = 0;    // on m_clock
+    double m_gapStartCpuMs = 0; // the thread's CPU time then
 };
 
 // Launches the window over a copy of the catalog, shows `side`, scans `folder` into it and
@@ -169,19 +239,12 @@
     QEventLoop loop;
     QObject::connect(c->scanProgress(), &QRVScanProgress::scanCompleted, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    QElapsedTimer lastBeat;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, lastBeat.nsecsElapsed() / 1e6);
-        lastBeat.restart();
-    });
+    Heartbeat heartbeat(&run);
 
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = threadCpuMs();
-    lastBeat.start();
-    heartbeat.start(kHeartbeatMs);
+    heartbeat.start();
     scan.addLocationWithURL(folder);
     loop.exec();
     heartbeat.stop();
@@ -234,44 +297,51 @@
     std::printf("catalog: %d films, %d episodes made in %lld ms; scan: %d files\n", kFilms,
                 kShows * kSeasons * kEpisodes, made.elapsed(), files);
 
-    QList<double> scanMs[kSides], busyMs[kSides], gapMs[kSides], refetches[kSides], rebuilds[kSides];
+    QList<Run> runs[kSides];
     bool allMatched = true;
     for (int round = 0; round < kRounds; ++round)
         for (int side = 0; side < kSides; ++side) {
             const Run run = scanWith(Side(side), catalog, folder, files);
             allMatched = allMatched && run.matched;
-            scanMs[side] << run.scanMs;
-            busyMs[side] << run.busyMs;
-            gapMs[side] << run.longestGapMs;
-            refetches[side] << run.refetches;
-            rebuilds[side] << run.sidebarRebuilds;
+            runs[side] << run;
             std::printf("round %d %s: scan_ms=%.0f gui_busy_ms=%.0f longest_gap_ms=%.0f refetches=%d "
-                        "sidebar_rebuilds=%d\n",
+                        "sidebar_rebuilds=%d longest_gap_at_ms=%.0f stalls=%d stalled_ms=%.0f "
+                        "stalled_busy_ms=%.0f\n",
                         round, kSideNames[side], run.scanMs, run.busyMs, run.longestGapMs, run.refetches,
-                        run.sidebarRebuilds);
+                        run.sidebarRebuilds, run.longestGapAtMs, run.stalls, run.stalledMs,
+                        run.stalledBusyMs);
             std::fflush(stdout);
         }
 
     double worst = 0;
     double longestGap = 0;
+    double mostStalled = 0;
     double busyShare = 0;
-    const double hidden = median(scanMs[Hidden]);
+    const double hidden = median(runs[Hidden], &Run::scanMs);
+    const double hiddenBusy = median(runs[Hidden], &Run::busyMs);
     for (int side = 0; side < kSides; ++side) {
-        std::printf(
-            "%s: scan_ms=%.0f gui_busy_ms=%.0f longest_gap_ms=%.0f refetches=%.0f sidebar_rebuilds=%.0f "
-            "(medians of %d)\n",
-            kSideNames[side], median(scanMs[side]), median(busyMs[side]), median(gapMs[side]),
-            median(refetches[side]), median(rebuilds[side]), kRounds);
+        const double scan = median(runs[side], &Run::scanMs);
+        const double busy = median(runs[side], &Run::busyMs);
+        const double gap = median(runs[side], &Run::longestGapMs);
+        const double stalled = median(runs[side], &Run::stalledMs);
+        std::printf("%s: scan_ms=%.0f gui_busy_ms=%.0f longest_gap_ms=%.0f refetches=%.0f "
+                    "sidebar_rebuilds=%.0f stalls=%.0f stalled_ms=%.0f stalled_busy_ms=%.0f "
+                    "(medians of %d)\n",
+                    kSideNames[side], scan, busy, gap, median(runs[side], &Run::refetches),
+                    median(runs[side], &Run::sidebarRebuilds), median(runs[side], &Run::stalls), stalled,
+                    median(runs[side], &Run::stalledBusyMs), kRounds);
         if (side != Hidden) {
-            worst = std::max(worst, median(scanMs[side]));
-            if (median(scanMs[side]) > 0)
-                busyShare = std::max(busyShare, median(busyMs[side]) / median(scanMs[side]));
-            longestGap = std::max(longestGap, median(gapMs[side]));
+            worst = std::max(worst, scan);
+            if (scan > 0)
+                busyShare = std::max(busyShare, busy / scan);
+            longestGap = std::max(longestGap, gap);
+            mostStalled = std::max(mostStalled, stalled);
             std::printf("%s_gui_busy_ratio=%.2f\n", kSideNames[side],
-                        median(busyMs[Hidden]) > 0 ? median(busyMs[side]) / median(busyMs[Hidden]) : 0.0);
+                        hiddenBusy > 0 ? busy / hiddenBusy : 0.0);
         }
     }
     std::printf("longest_gap_on_screen_ms=%.0f\n", longestGap);
+    std::printf("stalled_on_screen_ms=%.0f\n", mostStalled);
     std::printf("gui_busy_share=%.2f\n", busyShare);
     std::printf("scan_window_ratio=%.2f\n", hidden > 0 ? worst / hidden : 0.0);
     if (!allMatched)
